A carried edit should come back complete or not at all, but `DecodeCarriedEdit` accepts text whose converter cannot be any port. A channel byte that is no letter goes straight into `converter.channel`, and a serial with a zero byte inside it goes into `converter.serial`. The caller then receives a full edit for a converter that does not exist. Such text should give an empty result, as an empty serial already does. Letters of either case must still be accepted as channels, and the text that `EncodeCarriedEdit` writes must stay the same.

`DecodeCarriedEdit` promises a complete edit or none, and for the two tables it keeps that promise. `edited` and `read` must each have exactly `kAliasTableSize` bytes, otherwise the result is `std::nullopt`. The converter is checked more loosely. The serial only has to be non-empty, and the last run only has to be three bytes long. After that, `which[2]` is cast to `char` and becomes the channel, whatever its value is.

Two values with the right length therefore still produce a converter that names no port. With valid tables and a normal serial, a last run of "600100" decodes to the bytes 0x60, 0x01 and 0x00. Today that gives product id 0x6001 and a channel that is the zero character. A serial run of "410042" decodes to three bytes, 'A', zero and 'B', and today they are assigned to `converter.serial` as a three-character string. The serial is part of the instance's key name, and any code that reads that name as a C string stops at the zero byte.

This matters because of what the result is used for. The program restarts itself with the encoded text after `--resume`, and the new window tests whether the decoder returned an edit before it uses it. An empty result is therefore an outcome that the caller already has to handle. An edit for an impossible converter passes that test and probably fails later, at a place that says less about the cause.

I want both rules to sit with the code that builds the converter, so I move that step into a helper, `ConverterOf`. It takes the serial bytes and the last run and returns `std::optional<ConverterId>`. It also takes over the two existing converter checks, the non-empty serial and the length of three. The decoder's long condition then deals with hex digits and table sizes only, and everything that makes a converter acceptable is in one place. Extending the existing condition would also work, but it already joins four `Unhex` calls with the size checks, and reading `which[2]` there would depend on the length check coming first in the same expression. `ConverterOf` still needs that order, but in a condition of three terms it is easy to see.

For the channel I accept 'A' to 'Z' and 'a' to 'z'. Upper case is the usual form, but a carried converter is meant to come back exactly as it was chosen, so a lower-case letter should neither be refused nor converted. "600141" still gives channel 'A', and "600162" still gives 'b'. I write the two ranges out instead of calling `std::isalpha`, because that function depends on the locale and could accept bytes above 0x7F. I also do not compare the letter with the number of channels of the chip, because the program has names for ports whose letter the chip lacks.

For the serial I refuse only emptiness and a zero byte. Spaces, quotes and bytes above 0x7F are exactly what the hex form is meant to carry unharmed, so a stricter character set could reject a serial that works today. The product id stays unchecked for a similar reason. The chip functions have an answer for product ids they do not know, which suggests that such ids are tolerated elsewhere, and refusing them here could lose a user's unsaved table.

`EncodeCarriedEdit` keeps writing what it is given, so its text does not change for any input. It does mean that an edit with an impossible converter can be encoded and is then refused on the way back. That is already the case for an empty serial, and the decoder has a comment that says so. Since the statement now covers more than the empty serial, I put it in the encoder, where somebody who fills in a `CarriedEdit` is more likely to read it. The comment at the top of the file also has to mention the new checks, because it describes the decoder as checking only the shape and length of each run.

With the new code, "600100" makes `ConverterOf` return nothing, because 0x00 is in neither letter range, and the decoder returns `std::nullopt`. The serial run "410042" gets the same result, because `std::find` meets the zero byte. Valid text goes through the same assignments as before, only inside the helper, so serial, product id and channel come out with the same values.

Tests should take a good text and change only its last run, with channel bytes just outside the letter ranges: 0x40, 0x5B, 0x60 and 0x7B must all be refused. The four end letters 'A', 'Z', 'a' and 'z' must survive a round trip. For the serial, a zero byte at the start, in the middle and at the end must each give an empty result, while a serial with a space and a quote must come back unchanged. The empty serial and a last run of two or four bytes deserve a case too, because those checks move into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns an edit into four runs of hex digits joined by dots, in the order edited table, table as
  * read, serial, then product id with channel, and parses such text back. The decoder checks the
- * shape and length of each run before it fills in an edit, so a caller gets a complete edit or
- * none.
+ * shape and length of each run, and that the serial and the channel can belong to a port, before
+ * it fills in an edit, so a caller gets a complete edit or none.
  */
 #include "alias/carried_edit.h"
 
@@ -31,6 +31,12 @@
   return -1;
 }
 
+// Takes either case, since a converter is carried exactly as chosen. The ranges are written out
+// because std::isalpha depends on the locale.
+bool IsChannelLetter(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Empty text succeeds with no bytes, so callers check the lengths themselves. After a failure
 // `bytes` may hold the part decoded so far.
 bool Unhex(const std::string& text, std::vector<std::uint8_t>& bytes) {
@@ -44,9 +50,30 @@
   return true;
 }
 
+// The serial is part of a key name, which a zero byte would cut short. Any other byte is let
+// through: carrying unusual characters unharmed is what the hex digits are for.
+bool IsSerial(const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() &&
+         std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end();
+}
+
+// The converter that the last two runs describe, or nothing when they can name no port. The
+// product id is taken as it stands, also when it is not one of a known chip.
+std::optional<ConverterId> ConverterOf(const std::vector<std::uint8_t>& serial,
+                                       const std::vector<std::uint8_t>& which) {
+  if (!IsSerial(serial) || which.size() != 3 || !IsChannelLetter(which[2])) return std::nullopt;
+  ConverterId id;
+  id.serial.assign(serial.begin(), serial.end());
+  id.productId = static_cast<std::uint16_t>(which[0] << 8 | which[1]);
+  id.channel = static_cast<char>(which[2]);
+  return id;
+}
+
 }  // namespace
 
 std::string EncodeCarriedEdit(const CarriedEdit& edit) {
+  // The serial and the channel are written as they are, even when DecodeCarriedEdit will refuse
+  // them: an empty serial, one with a zero byte, or a channel that is no letter.
   const ConverterId& id = edit.converter;
   // The product id goes high byte first, whatever the machine's byte order: 0x6001 with channel
   // 'A' becomes "600141".
@@ -67,18 +94,17 @@
   const std::size_t third = second == std::string::npos ? second : text.find('.', second + 1);
   if (third == std::string::npos) return std::nullopt;
   std::vector<std::uint8_t> edited, read, serial, which;
-  // A fourth dot would end up in the last run, where Unhex refuses it as no digit. An empty serial
-  // is refused too, even though EncodeCarriedEdit would write one.
+  // A fourth dot would end up in the last run, where Unhex refuses it as no digit.
   if (!Unhex(text.substr(0, first), edited) ||
       !Unhex(text.substr(first + 1, second - first - 1), read) ||
       !Unhex(text.substr(second + 1, third - second - 1), serial) ||
       !Unhex(text.substr(third + 1), which) || edited.size() != kAliasTableSize ||
-      read.size() != kAliasTableSize || serial.empty() || which.size() != 3)
+      read.size() != kAliasTableSize)
     return std::nullopt;
+  const std::optional<ConverterId> converter = ConverterOf(serial, which);
+  if (!converter) return std::nullopt;
   CarriedEdit edit;
-  edit.converter.serial.assign(serial.begin(), serial.end());
-  edit.converter.productId = static_cast<std::uint16_t>(which[0] << 8 | which[1]);
-  edit.converter.channel = static_cast<char>(which[2]);
+  edit.converter = *converter;
   // The size checks above guarantee that both copies fill their arrays exactly.
   std::copy(edited.begin(), edited.end(), edit.edited.begin());
   std::copy(read.begin(), read.end(), edit.read.begin());
